When a marked stretch of a stored line begins or ends in the middle of a double-byte character, the screen columns computed for it cover just one of that character's two columns. The character is drawn as a single cell two columns wide, so such a mark cuts through it. The columns reported for a non-empty stretch should take in both columns of any double-byte character it touches, at either end. A stretch that already falls on character boundaries, or that covers no column, must keep the columns it gets today. Line layouts must not change.

The return statement of cellsOf is where the problem sits. The columns lambda adds one for each byte and nothing for an ESC byte, and the function returns the count up to start as first and the count from start to end as count. That arithmetic knows bytes, but it knows nothing about characters. If start or end lies between the two bytes of a double-byte character, the result names one column of a cell that is two columns wide.

The concrete case I have in mind is the CP932 bytes 0x83 0x41 followed by the letter B. The first two bytes are one katakana character, and its trail byte is also the code of the letter A. A stretch with offset 1 and length 2 reads as "AB" when it is taken byte by byte. Today cellsOf gives first 1 and count 2 for it, which is the right half of the character plus the B. The drawn cells are one cell at column 0 with two columns and one cell at column 2 with one column, so the useful answer is first 0 and count 3.

The other end behaves the same way. For those bytes with offset 0 and length 1, today's result is first 0 and count 1, which is the left half of the character. It should be first 0 and count 2. The result view passes keyword spans to cellsOf, and those are byte offsets and lengths. A keyword match that begins on a trail byte is probably rare, but nothing in the counting protects against it.

I want the decision about what forms a character to stay with appendCells, because the layout draws what that function produces. A lead-byte test inside cellsOf would be shorter, but it would be a second opinion about CP932, and the two could disagree on invalid pairs. appendCells is documented to keep one column per byte even for bytes with no Unicode form. Its columns therefore line up with the counts that cellsOf already makes, and I can lay its cells over the counted span directly.

So I keep the counting as it is and pass its result to a new local function, widenToCells. It walks the drawn bytes in pieces cut at ESC, just as layoutLine does, and uses the end of the counted span as the stop column. appendCells stops after the cell that reaches that column. The column at the end of the walk is therefore either the counted end, or one further when the last character was only half covered. That value is the widened end, with no separate search for it.

For the beginning, I look for a cell that starts before the counted first column and ends after it. At most one cell can do that, and when it exists, first moves back to its column. A cell that starts exactly at first fails the first half of the condition, and a cell that ends exactly there fails the second half, so an aligned span keeps its first column.

Cutting at ESC matters here and is more than a convenience. If a lead byte is followed by an ESC byte, layoutLine hands the lead byte to appendCells at the end of one piece and the following byte at the start of the next, so they never form one cell. Running appendCells over the whole line instead would also turn the ESC into a blank of one column and shift everything after it. With the pieces cut the same way, the line a, b, ESC, c, d with offset 3 and length 2 still gives first 2 and count 2: the first piece ends at column 2, and the second one ends at column 4.

An empty span needs its own rule. A stretch that consists of one ESC byte has count 0, and so has a stretch of length 0, even one placed between the two bytes of a character. Widening those would mark something where nothing was asked for, so widenToCells returns a span with count 0 unchanged before it walks anything.

This walk is the third place that appends a piece and carries the column on to the next one. The spreadsheet layout does it with a loop over the new cells, and layoutLine does it by reading the last cell. Both come to the same value, namely the end of the last cell added, or the old column when the piece added none. I move that rule into appendPiece and use it in all three places. In layoutLine the before count has to stay, because the run still needs its first cell and its length, and an empty piece still makes no run.

I also considered having cellsOf call layoutLine and search the resulting cells. That would work, but it would build runs that nobody reads and would need a tab width that has no meaning for this display. The separate walk keeps just the cells of the current piece. Its cost is one small vector for each marked line and a pass up to the end of the mark, which seems acceptable next to the layout of the line itself.

Tests should pin both katakana examples, with offset 1 and length 2 and with offset 0 and length 1. They should also cover a half-covered character after an ESC byte, where first must count from the right column. An aligned double-byte stretch and an empty stretch inside a character should keep their present results. The existing layout checks should hold as they stand, since the cells, columns and runs come out the same. The comment at the top of the file also needs to say that spans are widened to whole cells.

@@ -2,7 +2,8 @@
  * Splits a stored line into cells with screen columns, and groups the cells into runs that are
  * drawn alike. Both layouts walk the bytes piece by piece, cutting at tabs or at ESC bytes, and
  * carry the column from the last cell of one piece to the next. The line end is dropped first, and
- * cellsOf counts columns over the same shortened bytes, so its spans match the ESC layout.
+ * cellsOf counts columns over the same shortened bytes and widens its spans to whole cells, so they
+ * match the ESC layout.
  */
 #include "view/line_layout.h"
 
@@ -14,17 +15,24 @@
 
 constexpr char kEsc = 27;
 
+// Appends the cells of one piece, starting at `column`, and returns the column after the last of
+// them. A piece that adds no cells leaves the column where it was.
+std::size_t appendPiece(std::string_view piece, std::size_t column, std::size_t stopColumn,
+                        std::vector<ScreenCell>& cells) {
+  const std::size_t before = cells.size();
+  appendCells(piece, column, stopColumn, cells);
+  if (cells.size() == before) return column;
+  const ScreenCell& last = cells.back();
+  return last.column + last.columns;
+}
+
 void layoutSpreadsheetLine(std::string_view bytes, int tabWidth,
                            std::size_t stopColumn, LineLayout& out) {
   std::size_t column = 0;
   while (!bytes.empty() && column < stopColumn) {
     const std::size_t tab = bytes.find('\t');
     const std::string_view piece = bytes.substr(0, tab);
-    const std::size_t before = out.cells.size();
-    appendCells(piece, column, stopColumn, out.cells);
-    // A piece that added no cells leaves the column where it was.
-    for (std::size_t i = before; i < out.cells.size(); ++i)
-      column = out.cells[i].column + out.cells[i].columns;
+    column = appendPiece(piece, column, stopColumn, out.cells);
     if (tab == std::string_view::npos) break;
     ScreenCell cell;
     cell.tab = true;
@@ -38,6 +46,30 @@
     bytes.remove_prefix(tab + 1);
   }
   if (!out.cells.empty()) out.runs.push_back({0, out.cells.size(), false});
+}
+
+// Widens a span of columns to whole cells of the ESC layout: a double-byte character that the span
+// covers by one column is taken in with both. A span of no columns stays as it is.
+CellSpan widenToCells(std::string_view drawn, const CellSpan& span) {
+  if (span.count == 0) return span;
+  const std::size_t end = span.first + span.count;
+  std::size_t first = span.first;
+  std::size_t column = 0;
+  std::vector<ScreenCell> cells;
+  for (;;) {
+    const std::size_t esc = drawn.find(kEsc);
+    cells.clear();
+    column = appendPiece(drawn.substr(0, esc), column, end, cells);
+    for (const ScreenCell& cell : cells) {
+      // At most one cell lies across the first column of the span.
+      if (cell.column < span.first && cell.column + cell.columns > span.first)
+        first = cell.column;
+    }
+    if (esc == std::string_view::npos || column >= end) break;
+    drawn.remove_prefix(esc + 1);
+  }
+  // The walk stops after the cell that reaches `end`, so `column` is where that cell ends.
+  return {first, column - first};
 }
 
 }  // namespace
@@ -62,7 +94,10 @@
     return count;
   };
   // For a, b, ESC, c, d with offset 3 and length 2 this gives first 2 and count 2.
-  return {columns(0, start), columns(start, end)};
+  const CellSpan counted{columns(0, start), columns(start, end)};
+  // The counts know bytes only and may cut a double-byte character in half. For 0x83, 0x41, B with
+  // offset 1 and length 2 they give first 1 and count 2, which is widened to first 0 and count 3.
+  return widenToCells(drawn, counted);
 }
 
 std::string_view drawnBytes(std::string_view stored) {
@@ -86,14 +121,11 @@
     const std::size_t esc = bytes.find(kEsc);
     const std::string_view piece = bytes.substr(0, esc);
     const std::size_t before = out.cells.size();
-    appendCells(piece, column, stopColumn, out.cells);
+    column = appendPiece(piece, column, stopColumn, out.cells);
     // An empty piece makes no run, yet the highlight still flips below: a line starting with ESC
     // begins highlighted at column 0.
-    if (out.cells.size() > before) {
+    if (out.cells.size() > before)
       out.runs.push_back({before, out.cells.size() - before, highlight});
-      const ScreenCell& last = out.cells.back();
-      column = last.column + last.columns;
-    }
     if (esc == std::string_view::npos || column >= stopColumn) return;
     highlight = !highlight;
     bytes.remove_prefix(esc + 1);
